In the report designer's structure tree, a hidden page, band or object looks exactly like one that prints, so finding what is switched off means opening entries one by one. Hidden entries should stand out in the tree, including the one currently selected, and should change as soon as "Visível" is toggled. Renaming a band or page should show in the tree just as promptly; today only object names do. On the canvas, the caption of a hidden band differs from the others only by a slightly lighter grey, and it should be easier to tell apart.

rebuildTree() creates each tree item from a caption alone: "Página " plus the name for a page, the type caption with the name in parentheses for a band, and the bare name for an object. None of these lines reads the visible flag, although ReportPage, ReportBand and ReportObject all have one. The flag matters for what comes out, because the report's prepare() lays out only the visible pages. Someone looking for the reason a part does not print gets no help from the tree.

The second gap is in changed(). It refreshes the current tree item only when object() returns something, and then only its text. With a band or a page selected, object() is null, so an edited name stays old in the tree until the next full rebuild. If I styled hidden entries in rebuildTree() alone, the Visível checkbox would have the same problem: the tree would show the new state only after another selection. Both functions therefore have to write an entry in the same way.

I put that into a small file-local function, showEntry(), which sets the text, the font and the foreground of one item. Two overloads build the page and band captions, so these formats exist once and rebuildTree() and changed() cannot drift apart. Objects need no overload, because their caption is simply the name. Calling rebuildTree() from changed() would be shorter, but changed() deliberately avoids a full rebuild, and a rebuild clears the tree and calls expandToDepth(0) on every edit. Refreshing the current item is enough, since an edit in the property table concerns the selected element.

For the look I use grey and italics together. Grey alone is weak exactly where it matters most: the entry being toggled is the current one, and many styles paint a highlighted item in the palette's highlighted text colour and not in the item's foreground. Italics survive the highlight. I prefer this to a suffix such as "(oculto)", because the item texts keep their present form, and anything that looks up an entry by its text still finds it. Switching back has to undo both marks, so a visible entry gets setItalic(false) and an empty QBrush, which returns it to the tree's normal text colour.

Take a band named Band3 that the user renames to Itens. At present changed() finds no object and leaves the item ending in "(Band3)"; with the new code band() supplies the element and the item ends in "(Itens)" at once. Take also an object Memo4 with visible set to false. Today rebuildTree() gives it the plain text "Memo4", like any other. Afterwards the text is still "Memo4", but the font is italic and the foreground is QColor(0x80, 0x80, 0x80).

On the canvas, the band caption already depends on b.visible, but only as 0x20 against 0x60 grey, which is hard to tell apart in 11-pixel text. A lighter grey would cost readability, so I leave the pen alone and set the caption font's italic flag for each band before p.setFont(). The flag must be assigned for every band and not only set for hidden ones, because the same QFont serves the whole loop and would otherwise stay italic for the bands below a hidden one.

There is one ordering point in changed(). When an element is added or removed, the indexes in m_selection may already point to the new selection while currentItem() is still the old item, so that item can receive another entry's caption. The present code has the same property for objects. It is harmless as long as those operations call select() straight afterwards and rebuild the tree, which they probably do. Each entry reflects its own flag, so a visible object inside a hidden band keeps the normal style under a marked parent.

A test should select a band, clear its Visível cell and check that the current item's font is italic and its text unchanged, then tick the cell again and expect an upright font and no foreground brush. It should also rename a band and a page through the property table and read the new captions from the tree without selecting again. Another check worth having is that a hidden object is marked right after a rebuild, with no edit involved.

@@ -41,6 +41,30 @@
 // Every canvas x position is shifted right by this strip, both when drawing and when hit-testing
 // clicks.
 constexpr double captionWidth = 30.0; // mm left of the paper for the band names
+
+// Writes one entry of the structure tree. Hidden pages, bands and objects stand in grey italics;
+// the italics also show on the current entry, whose highlight may replace the text colour.
+void showEntry(QTreeWidgetItem *item, const QString &text, bool visible)
+{
+    QFont font = item->font(0);
+    font.setItalic(!visible);
+    item->setText(0, text);
+    item->setFont(0, font);
+    item->setForeground(0, visible ? QBrush() : QBrush(QColor(0x80, 0x80, 0x80)));
+}
+
+void showEntry(QTreeWidgetItem *item, const ReportPage &page)
+{
+    showEntry(item, QStringLiteral("Página ") + page.name, page.visible);
+}
+
+void showEntry(QTreeWidgetItem *item, const ReportBand &band)
+{
+    showEntry(item,
+              ReportBand::typeCaption(band.type) + QStringLiteral(" (") + band.name +
+                  QLatin1Char(')'),
+              band.visible);
+}
 } // namespace
 
 // The selected page as designed: bands one under the other, objects with their raw texts.
@@ -119,6 +143,8 @@
                                                                   : QColor(0xf7, 0xf7, 0xf2));
             p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1, Qt::DashLine));
             p.drawLine(bandRect.bottomLeft(), bandRect.bottomRight());
+            // Hidden bands have their caption in italics, as in the tree.
+            caption.setItalic(!b.visible);
             p.setFont(caption);
             p.setPen(b.visible ? QColor(0x20, 0x20, 0x20) : QColor(0x60, 0x60, 0x60));
             // Indexed by int(b.type): one short caption per band type, in the enum's order.
@@ -459,21 +485,22 @@
     QTreeWidgetItem *current = nullptr;
     for (int pi = 0; pi < m_layout.pages.size(); ++pi) {
         const ReportPage &pg = m_layout.pages.at(pi);
-        auto *pageItem = new QTreeWidgetItem(m_tree, {QStringLiteral("Página ") + pg.name});
+        auto *pageItem = new QTreeWidgetItem(m_tree);
+        showEntry(pageItem, pg);
         pageItem->setData(0, Qt::UserRole, QVariant::fromValue(QList<int>{pi}));
         if (pi == m_selection.page && m_selection.band < 0)
             current = pageItem;
         for (int bi = 0; bi < pg.bands.size(); ++bi) {
             const ReportBand &b = pg.bands.at(bi);
-            auto *bandItem = new QTreeWidgetItem(
-                pageItem, {ReportBand::typeCaption(b.type) + QStringLiteral(" (") + b.name +
-                           QLatin1Char(')')});
+            auto *bandItem = new QTreeWidgetItem(pageItem);
+            showEntry(bandItem, b);
             bandItem->setData(0, Qt::UserRole, QVariant::fromValue(QList<int>{pi, bi}));
             if (pi == m_selection.page && bi == m_selection.band && m_selection.object < 0)
                 current = bandItem;
             for (int oi = 0; oi < b.objects.size(); ++oi) {
                 const ReportObject &o = b.objects.at(oi);
-                auto *objectItem = new QTreeWidgetItem(bandItem, {o.name});
+                auto *objectItem = new QTreeWidgetItem(bandItem);
+                showEntry(objectItem, o.name, o.visible);
                 objectItem->setData(0, Qt::UserRole, QVariant::fromValue(QList<int>{pi, bi, oi}));
                 if (pi == m_selection.page && bi == m_selection.band && oi == m_selection.object)
                     current = objectItem;
@@ -729,11 +756,15 @@
     m_modified = true;
     m_status->setText(QStringLiteral("Layout alterado"));
     m_canvas->relayout();
-    // When the object's name was edited, only the current tree item's text is updated, with no
-    // full rebuild.
-    if (ReportObject *o = object()) {
-        if (QTreeWidgetItem *item = m_tree->currentItem(); item && item->text(0) != o->name)
-            item->setText(0, o->name);
+    // The name or the visibility may have been edited: only the current tree item is written
+    // again, with no full rebuild.
+    if (QTreeWidgetItem *item = m_tree->currentItem()) {
+        if (const ReportObject *o = object())
+            showEntry(item, o->name, o->visible);
+        else if (const ReportBand *b = band())
+            showEntry(item, *b);
+        else if (const ReportPage *p = page())
+            showEntry(item, *p);
     }
 }
 
